The crafted archives cannot represent entries whose CRC and sizes come in a data descriptor. A record made with general-purpose flag bit 3 still gets its real values in the local header, nothing follows its data, and an encrypted entry's check byte comes from the CRC. Such records should have zeros in those local fields and a signed descriptor after the data. The central directory should keep the real values. An entry encrypted with bit 3 already set should use the DOS time's high byte as its check byte. Records without the bit must stay byte for byte as they are.

Bit 3 of the general-purpose flags says that the writer did not know the CRC and the sizes when it wrote the local header. Streaming ZIP writers produce such entries all the time. `compressedRecord` accepts any flags and stores them in the record, so a test can already set the bit. The bytes that come out, however, do not match what the bit announces.

The cause is that `sharedFields` writes the same values into both headers. It takes `r.crc`, the length of `r.data` and `r.uncompressedSize` without looking at `r.flags`. The loop in `archive` then appends the data and goes straight on to the next record. The bit is therefore set in both headers, but the local header holds complete values and no descriptor exists.

The encrypted case is wrong in a second way. `encryptWithPassword` always ends its 12-byte header with `r.crc >> 24`. The comment on `zipcrypt::expectedCheckByte` states the rule for readers: the check byte is the DOS time's high byte when the sizes and the CRC come in a data descriptor. A crafted entry with a password and bit 3 would therefore normally be refused as having a wrong password, although the password is right.

A small entry shows the difference. Take `compressedRecord({"a.txt", "abc", 0, "secret"}, 8, ...)` with the three plain bytes as the compressed data. The CRC of "abc" is 0x352441C2, and the default time is `Dos2020`, which is 0x50A56000. Today the last plain byte of the encryption header is 0x35. The local header gives the CRC, a compressed size of 15 and an uncompressed size of 3. The directory starts at offset 50, which is 30 bytes of fixed local header, 5 of name and 15 of data.

With the new lines the flags become 9 as before, but the check byte is 0x60, the high byte of the time 0x6000. The twelve bytes for the CRC and the sizes in the local header are zero. After the 15 data bytes come the signature 0x08074B50, the CRC, 15 and 3, each as 32 bits. The directory then starts at offset 66 and its entry still gives 0x352441C2, 15 and 3.

An entry without the bit takes the other branch everywhere. For the same "abc" with flags 0, `checkByte` returns 0x35, `localHeader` passes the record's own values and `dataDescriptor` returns at once. The field order and widths do not change, so the bytes are the same as now. That matters because the existing tests rest on these archives.

I let the flag itself drive the layout. A separate switch in `Record` or another parameter of `archive` would need the header to change, and it would allow the flag and the layout to disagree by accident. A test that wants a disagreement on purpose still has the tamper callback, which can change the bytes or the records after the local part is written. If it sets bit 3 there, only the directory entry shows the bit, since the descriptor is decided before the callback runs.

A test could also build the descriptor by hand in the tamper callback, but that is awkward. The callback receives all the local data at once, so inserting 16 bytes after any record but the last would invalidate the offsets already stored for the later ones. Writing the descriptor inside the loop avoids this, because each record's `at` is taken from `out.size()` and so already counts the descriptor of the record before it.

For the check byte I could call `zipcrypt::expectedCheckByte`, which has exactly the inputs needed. I prefer to work it out in this file. The reader probably uses that function, and an archive crafted with the same function would agree with any mistake in it. The rule is two lines long, so an independent statement of it costs little and makes the test mean something.

The CRC and the two sizes now appear in three places: the local header, the descriptor and the directory entry. I group them in a small struct, `CrcAndSizes`, with one function that takes them from a record and one that writes them. A default-constructed value is the zeros of a local header with bit 3. This keeps the order of the three fields in one place, and it keeps the note that the compressed size includes the encryption header beside the calculation.

The directory entry moves out of `archive` into its own function next to `sharedFields`. The two headers now differ in what they pass to `sharedFields`, and having both callers close together makes that difference easy to see. Its fields keep their order and values. The version needed stays at 20, because data descriptors belong to version 2.0 of the format.

There is one order to respect with passwords. The check byte is encrypted while the record is being made, so bit 3 has to be in the flags at that moment. `compressedRecord` sets the flags before it calls `encryptWithPassword`, so it works for stored, deflated and older methods alike. Setting the bit on a finished encrypted record still gives the new layout, but its check byte remains the CRC's. I extend the comment in `compressedRecord` to say why the order matters. For an unencrypted record, setting the bit afterwards is enough.

A caller that uses `localHeader` directly, as the extraction tests do for a record nested in another's data, gets the zeroed fields when bit 3 is set. It must add the descriptor itself, since `localHeader` ends with the name. Any existing test that already sets bit 3 would also see different bytes. The callers I know of pass flags for the implode and reduce methods, which probably leave bit 3 clear, but this should be checked by running the whole suite.

New tests should extract a stored and a deflated entry with bit 3, each followed by a second entry so that the later offset is exercised. An encrypted entry should open with its password, and its date should give a check byte different from the CRC's high byte, as "abc" with `Dos2020` does. A byte-level check of the 16 descriptor bytes and the zeroed local fields would pin the layout itself, because a reader that relies on the directory may never look at either. Extraction support for such entries probably exists already, given the rule in `expectedCheckByte`, but these tests are what would confirm it.

@@ -3,7 +3,9 @@
  * holding the CRC, the sizes and the data, deflated and/or encrypted. archive lays out each
  * record's local header and data, lets an optional tamper callback change the bytes or the
  * records, and then writes the central directory and end record from the records as they stand at
- * that point. Every multi-byte field is written low byte first through put16 and put32.
+ * that point. A record with bit 3 in its flags is laid out as a streaming writer leaves it: zeros
+ * for the CRC and the sizes in the local header, and a data descriptor with the real values after
+ * the data. Every multi-byte field is written low byte first through put16 and put32.
  */
 #include "CraftedArchive.h"
 
@@ -12,6 +14,15 @@
 namespace crafted {
 
 namespace {
+
+// Bits of the general-purpose flags.
+constexpr std::uint16_t EncryptedFlag = 1 << 0;
+constexpr std::uint16_t DescriptorFlag = 1 << 3;
+
+// Whether the CRC and the sizes follow the data instead of standing in the local header.
+bool hasDescriptor(const Record& r) {
+    return (r.flags & DescriptorFlag) != 0;
+}
 
 // ZIP fields are little-endian; a v above 0xFFFF keeps only its low 16 bits.
 void put16(Bytes& out, unsigned v) {
@@ -35,13 +46,21 @@
     return r;
 }
 
+// The last plain byte of the encryption header: the CRC's high byte, or the DOS time's high byte
+// when the CRC comes only after the data. Worked out here and not by zipcrypt::expectedCheckByte,
+// so that a mistake there cannot craft an archive that agrees with it.
+std::uint8_t checkByte(const Record& r) {
+    // The time is the low half of dosDateTime, the date its high half.
+    if (hasDescriptor(r)) return static_cast<std::uint8_t>(r.entry.dosDateTime >> 8);
+    return static_cast<std::uint8_t>(r.crc >> 24);
+}
+
 void encryptWithPassword(Record& r) {
     if (r.entry.password.empty()) return;
-    // Bit 0 of the general-purpose flags marks the entry as encrypted.
-    r.flags |= 1;
-    // The traditional cipher's 12-byte header: its last byte is the CRC's high byte, which a
-    // reader compares after decrypting to check the password.
-    Bytes header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<std::uint8_t>(r.crc >> 24)};
+    r.flags |= EncryptedFlag;
+    // The traditional cipher's 12-byte header: a reader compares its last byte after decrypting
+    // to check the password.
+    Bytes header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, checkByte(r)};
     zipcrypt::TZipKeys keys;
     keys.InitKeys(r.entry.password);
     // The header is encrypted first and the data after it with the same running keys, which is the
@@ -71,7 +90,8 @@
 
 Record compressedRecord(const Entry& entry, std::uint16_t flags, const Bytes& compressed) {
     Record r = plainRecord(entry);
-    // The flags are set before encryption, which ORs bit 0 into them.
+    // The flags are set before encryption, which ORs bit 0 into them and chooses the check byte
+    // by bit 3.
     r.flags = flags;
     r.data = compressed;
     encryptWithPassword(r);
@@ -80,19 +100,59 @@
 
 namespace {
 
+// The three values that both headers and the data descriptor give, in this order. All zero is
+// what a local header holds when a descriptor follows the data.
+struct CrcAndSizes {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+};
+
+CrcAndSizes crcAndSizesOf(const Record& r) {
+    // Compressed size is the data as written, encryption header included.
+    return {r.crc, static_cast<std::uint32_t>(r.data.size()), r.uncompressedSize};
+}
+
+void putCrcAndSizes(Bytes& out, const CrcAndSizes& values) {
+    put32(out, values.crc);
+    put32(out, values.compressedSize);
+    put32(out, values.uncompressedSize);
+}
+
 // The fields both headers hold, from the version needed to the extra field's length.
-void sharedFields(Bytes& out, const Record& r) {
+void sharedFields(Bytes& out, const Record& r, const CrcAndSizes& values) {
     // Version needed to extract: 2.0.
     put16(out, 20);
     put16(out, r.flags);
     put16(out, r.entry.method);
     put32(out, r.entry.dosDateTime);
-    put32(out, r.crc);
-    // Compressed size is the data as written, encryption header included.
-    put32(out, static_cast<std::uint32_t>(r.data.size()));
-    put32(out, r.uncompressedSize);
+    putCrcAndSizes(out, values);
     put16(out, static_cast<unsigned>(r.entry.name.size()));
     put16(out, 0);
+}
+
+// What follows the data of a record with bit 3; nothing for any other record.
+void dataDescriptor(Bytes& out, const Record& r) {
+    if (!hasDescriptor(r)) return;
+    // Data descriptor signature.
+    put32(out, 0x08074B50);
+    putCrcAndSizes(out, crcAndSizesOf(r));
+}
+
+// The record's central directory entry; it gives the real CRC and sizes, descriptor or not.
+void directoryEntry(Bytes& out, const Record& r) {
+    // Central directory entry signature.
+    put32(out, 0x02014B50);
+    // Version made by; the shared fields then start at version needed.
+    put16(out, 20);
+    sharedFields(out, r, crcAndSizesOf(r));
+    // Comment length, disk number start and internal attributes are all zero.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, r.entry.attributes);
+    put32(out, r.offset);
+    out.insert(out.end(), r.entry.name.begin(), r.entry.name.end());
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
 void localHeader(Bytes& out, const Record& r) {
     // Local file header signature.
     put32(out, 0x04034B50);
-    sharedFields(out, r);
+    sharedFields(out, r, hasDescriptor(r) ? CrcAndSizes{} : crcAndSizesOf(r));
     out.insert(out.end(), r.entry.name.begin(), r.entry.name.end());
 }
 
@@ -110,6 +170,8 @@
         const std::uint32_t at = static_cast<std::uint32_t>(out.size());
         localHeader(out, r);
         out.insert(out.end(), r.data.begin(), r.data.end());
+        // Written before the next record's offset is taken, which therefore counts it.
+        dataDescriptor(out, r);
         // A record whose offset is already set keeps it, so its directory entry can point at
         // another record's header.
         if (r.offset == 0) r.offset = at;
@@ -118,19 +180,7 @@
     // directory entries, and bytes added to out move the directory's offset.
     if (tamper) tamper(out, records);
     const std::uint32_t central = static_cast<std::uint32_t>(out.size());
-    for (const Record& r : records) {
-        put32(out, 0x02014B50);
-        // Version made by; the shared fields then start at version needed.
-        put16(out, 20);
-        sharedFields(out, r);
-        // Comment length, disk number start and internal attributes are all zero.
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, r.entry.attributes);
-        put32(out, r.offset);
-        out.insert(out.end(), r.entry.name.begin(), r.entry.name.end());
-    }
+    for (const Record& r : records) directoryEntry(out, r);
     // Central directory size is everything written since its start.
     const std::uint32_t size = static_cast<std::uint32_t>(out.size()) - central;
     put32(out, 0x06054B50);
